When the hover buttons wrongly react to a right or middle click, the test barely helps. It compares the look only after both clicks, its event log cannot tell the two buttons apart, and a failure does not print that log. A failure should identify the mouse button, the moment and the events.

RightAndMiddleButtonsDrawNothingAndCallNoEvent presses and releases the right button, does the same with the middle one, and only then compares the look with Look::Hover. If a press drew the pressed look and the release drew the hover look again, that final comparison would still pass, although the test name says that nothing is drawn. The log check has a different weakness. EXPECT_TRUE on log.empty() reports only that the value is false, and the handler in Hook writes " ?" for any button other than mbLeft.

Suppose OnMouseDown wrongly ran for both buttons at point 3,3. At present the log would hold "down ?3,3" twice, and the failure would show neither line. With a name for each button, the lines become "down R 3,3" and "down M 3,3", and comparing the log with an empty Strings prints them. A left press still gives "down L 3,3", so expected strings written for the left button keep matching. The names come from a small table indexed by the TMouseButton value, the way the click handler already indexes kLookNames. TMouseButton declares mbLeft, mbRight and mbMiddle in that order, so the table needs three entries in the same order.

I compare the look after the press and again after the release, inside the loop. The second comparison also covers the state after the last button, so the comparison after the loop is no longer needed. A SCOPED_TRACE names the button, because otherwise a failing look would point to the same line for both passes. I leave the log check after the loop, since its down and up lines now say which button they belong to.

Painting over the button with Smear before each press would be stricter, because it would also catch a redraw in the same hover look. I stay with comparing looks, which is what this test already does and what a user would notice. The new comparisons should hold for the three button kinds, since they ask for no more than the test name already promises.

@@ -32,9 +32,11 @@
     auto mouse = [this](const char* what) {
       return fw::TMouseEvent([this, what](fw::TObject* sender, fw::TMouseButton button,
                                           fw::TShiftState shift, int x, int y) {
-        // A line reads like "down L 3,3". Any other button gives " ?" directly followed by the
-        // coordinates.
-        std::string line = std::string(what) + (button == fw::TMouseButton::mbLeft ? " L " : " ?") +
+        // Indexed by the TMouseButton value cast to int, so the order here has to follow its
+        // enumerators.
+        static const char* const kButtonNames[] = {" L ", " R ", " M "};
+        // A line reads like "down L 3,3", with R for the right button and M for the middle one.
+        std::string line = std::string(what) + kButtonNames[static_cast<int>(button)] +
                            std::to_string(x) + "," + std::to_string(y);
         if (shift.Contains(fw::TShiftFlag::ssDouble)) line += " dbl";
         // Marks a handler that was called with a sender other than the button, so the expected
@@ -184,13 +186,17 @@
 TYPED_TEST(HoverInput, RightAndMiddleButtonsDrawNothingAndCallNoEvent) {
   this->Hover();
   for (auto button : {pf::MouseButton::Right, pf::MouseButton::Middle}) {
+    SCOPED_TRACE(button == pf::MouseButton::Right ? "right button" : "middle button");
     this->hp->Press(button);
     this->Settle();
+    // Checked before the release too, which could otherwise cover up a pressed look.
+    EXPECT_EQ(this->Shown(), Look::Hover);
     this->hp->Release(button);
     this->Settle();
-  }
-  EXPECT_EQ(this->Shown(), Look::Hover);
-  EXPECT_TRUE(this->log.empty());
+    EXPECT_EQ(this->Shown(), Look::Hover);
+  }
+  // Compared as a list, so that a failure prints the events that ran.
+  EXPECT_EQ(this->log, Strings{});
 }
 
 // The second press within 100 ms carries ssDouble ("dbl") and brings no second click, yet it still
